Hard-IP location checks go wrong where a strip does not have the ordinary layout. The illegal-location and CvP errors read a site's channel record at twice its channel index. In a strip with one record per channel this names the wrong pin or runs past the records, and a site without a pin is left out or shown blank. Separately, a hard-IP group larger than the rest of its strip reserves channel locations in the next strip, so legal channels there are rejected. Errors should name every site correctly, by location name where there is no pin, and reservations should end with the strip.

The hard-IP checks count positions in lists and trust the count to stay inside one strip. This happens in two places: when check_hip_locations looks up the channel record that names a site, and when check_tx_on_hip_locations reserves the channel locations a hard-IP group takes. Both counts are right for the ordinary layout and wrong at its edges, and in both cases the user sees the result as a misleading error. I treat them as one problem.

In check_hip_locations the site_record lambda returns strip->get_channel(2 * index), where the index comes from get_channel_index. That assumes that every channel of the strip has two records, with the one that matters first. The program also has strips of M3 duplex or ATT channels, and those hold one record per channel. get_channel_index also answers -1 for a location that has no channel index, and the lambda doubles that value like any other.

Take a strip with six records, one per channel, numbered 0 to 5. A hard-IP site with channel index 2 is named today by record 4, which is the pin of a different channel. A site with channel index 4 asks for record 8, which is past the end, and get_channel treats that as an internal error for a strip that holds its own channels. A site with index -1 asks for record -2. With the new lines each of these sites is looked up by its location, so the message gives the pin of the channel that really sits there.

The two walks also treat a missing record differently. The first walk skips such a site, so the illegal-location error does not offer a location that would be accepted. The CvP walk keeps it with an empty name, so cvp_sites gains a single space. The list is then not empty, and the user is told to choose from CvP locations that are not named. If the chosen site is the one without a record, pin is empty as well.

I considered keeping the index and choosing the factor by layout, with records_in_pairs deciding between index and 2 * index, plus a range check. That repairs the one-record strips, but it still rests on the numbering being dense and matching the record order, and it needs a separate rule for -1. The model already offers find_channel_at_location, which returns the device channel record of a location or null. Asking for the record at the site is the question the message actually has, and no position is involved.

The lookup goes into a small function, site_name, which both walks use. When there is no record, or the record has an empty location_text, it returns the name of the location itself. That is less convenient than a pin, but it identifies the site and gives the user something to search for. Leaving the site out would be worse, because the purpose of both lists is to say where the hard IP can go.

For a strip with paired records the names should not change. The record at twice the channel index is probably the one whose location is the site, so both lookups should find the same pin. This relies on how the strip numbers its channels, so it is worth confirming with a test on an ordinary duplex strip.

The second half is the reservation. tx_clusters holds the transmit channel clusters of the whole device in one list sorted by coordinates, and the loop inserts one entry per channel of the group, starting from the strip's first hard-IP site. Its only limits are the number of channels n and the end of the list. Nothing in that loop notices when the next entry belongs to another strip.

Suppose the list has 24 clusters, with positions 0 to 11 in one strip and 12 to 23 in the next. The first hard-IP site is at position 8 and the group has eight channels. Today positions 8 to 15 are reserved, so an ordinary channel constrained to position 13 gets msg_EHSSI_TX_ASSIGNED_TO_HIP_LOCATION although the hard IP cannot reach it. With the new lines the reservation stops after position 11, and the channel at position 13 is accepted. A group of four channels still reserves positions 8 to 11, as it does now.

The new function reserve_hip_clusters stops at the first cluster whose get_strip_index differs from that of the first site. I compare with the index of the site itself and not with the group's strip_index, because the question is whether two locations of the sorted list lie in the same strip, and both sides should then be answered by the same query. Breaking out of the loop, instead of skipping foreign clusters and continuing, keeps the reservation one consecutive run. A first site that is not in the list still reserves nothing. The function does not report that the group is too large for its strip, since that is a matter of capacity and not of this check.

The signatures of both public checks stay the same, so the channel location rules and the channel rules call them as before. What callers can notice is the text of the illegal-location and CvP errors in the cases above, and the absence of the false error in a neighbouring strip. The comments that describe the doubled index and the sites with a channel record no longer hold, so they change with the code.

Tests should pin down both parts. One should use a strip with one record per channel, with a site whose index is in the upper half, and expect the pin of that site in the illegal-location error. Another should use a site without a pin and expect its location name in both the illegal-location and the CvP list. For the reservation, a group that overruns its strip should leave the first cluster of the next strip free, while an ordinary channel on the last cluster of its own strip is still reported.

@@ -37,16 +37,40 @@
 FPP_SYMBOL oport_symbol(DB_OUTPUT_PORT_TYPE port) { return PCC_TRANSLATOR::get().oport_to_symbol(port, 0); }
 FPP_SYMBOL iport_symbol(DB_INPUT_PORT_TYPE port) { return PCC_TRANSLATOR::get().iport_to_symbol(port, 0); }
 
+// The name a message gives a hard-IP site: the pin of the device channel at the site, which is what
+// the user would lock to. The record is looked up by the location and not by a position in the
+// strip, because a strip may hold two records a channel or one. A site without a channel record, or
+// with one that has no pin, goes by the name of the location, so that it is never left blank.
+std::string site_name(const HSSI_ERROR_MESSAGE_CHECKER& model, const FPP_LOCATION* site) {
+    const HSSI_XCVR_CHANNEL* channel = model.find_channel_at_location(site);
+    if (channel == nullptr || channel->location_text().empty()) return site->name();
+    return channel->location_text();
+}
+
+// Reserves one cluster per channel of a hard-IP group, from the strip's first hard-IP site on. The
+// sorted list runs through all strips of the device, so the reservation stops at the first cluster
+// of another strip as well as at the end of the list. A site at position 12 with four channels
+// reserves positions 12 to 15, but only 12 and 13 when the strip ends at position 13. A site that is
+// not in the list reserves nothing.
+void reserve_hip_clusters(const HSSI_ERROR_MESSAGE_CHECKER& model, const std::vector<FPP_LOCATION*>& tx_clusters,
+                          const FPP_LOCATION* first_site, size_t channel_count, std::set<FPP_LOCATION*>& reserved) {
+    const int32_t site_strip = model.get_strip_index(first_site);
+    auto cluster = std::find(tx_clusters.begin(), tx_clusters.end(), first_site);
+    for (size_t i = 0; cluster != tx_clusters.end() && i < channel_count; ++i, ++cluster) {
+        if (model.get_strip_index(*cluster) != site_strip) break;
+        reserved.insert(*cluster);
+    }
+}
+
 }  // namespace
 
 // Works in two stages: the location is first searched for among the hard-IP sites of the strips,
 // and only a match goes on to the CvP stage. The location must not be null, since its coordinates
-// are read for each site that does not match.
+// are read for each site that does not match. The errors of both stages name a site by its pin, or
+// by the name of its location when it has none.
 void HSSI_HIP_RULES::check_hip_locations(HSSI_XCVR_CHANNEL* record, FPP_LOCATION* location) {
-    // The device channel record of a hard-IP site names the pin the user would lock to.
-    auto site_record = [](const HSSI_CHANNEL_SET* strip, int32_t index) { return strip->get_channel(2 * index); };
     // Used only when no site matches. The walk has then passed through every strip, so the text
-    // lists all sites that have a channel record, each name led by a space.
+    // lists all sites, each name led by a space.
     std::string sites_before;
     bool found = false;
     FPP_LOCATION* nearest = nullptr;
@@ -59,10 +83,7 @@
                 found = true;
                 break;
             }
-            // Strip records are read at twice the channel index, so a site with channel index 3 is
-            // named by record 6.
-            if (const HSSI_XCVR_CHANNEL* channel = site_record(strip, m_model.get_channel_index(site)))
-                sites_before += " " + channel->location_text();
+            sites_before += " " + site_name(m_model, site);
             const int32_t distance = std::abs(site->y() - location->y());
             // Only a site in the same column can be nearest, and the strict comparison keeps the
             // first of two equally distant ones. For a location at y 40 with sites at y 10 and y
@@ -114,8 +135,7 @@
     for (const HSSI_CHANNEL_SET* strip : m_model.strips()) {
         if (strip == nullptr) continue;
         for (FPP_LOCATION* site : strip->hip_sites()) {
-            const HSSI_XCVR_CHANNEL* channel = site_record(strip, m_model.get_channel_index(site));
-            const std::string name = channel != nullptr ? channel->location_text() : std::string();
+            const std::string name = site_name(m_model, site);
             if (site == location) pin = name;
             const FPP_LOCATION* site_block = hard_ip_of_site(site);
             if (site_block != nullptr && site_block->has_resource(cvp_hip())) cvp_sites += " " + name;
@@ -181,7 +201,9 @@
 
 // Two passes over the groups: the first reserves the channel locations that the hard-IP groups
 // take, the second reports channels of other groups constrained to one of them. The first must be
-// complete before the second starts, since a hard-IP group can come after an ordinary one.
+// complete before the second starts, since a hard-IP group can come after an ordinary one. What a
+// group reserves ends with the strip of its hard IP, even when the group has more channels than the
+// strip has left, so the channel locations of the next strip stay free for other groups.
 void HSSI_HIP_RULES::check_tx_on_hip_locations() {
     if (!hssi_is_zc_or_ze_base_family() || m_model.strips().empty()) return;
     std::set<FPP_LOCATION*> reserved;
@@ -222,11 +244,7 @@
             hssi_sort_locations_by_xy(tx_clusters);
             tx_clusters_collected = true;
         }
-        auto first_site = std::find(tx_clusters.begin(), tx_clusters.end(), hip_strip->hip_sites().front());
-        // Reserves one cluster per channel of the group, from the strip's first hard-IP site on,
-        // and stops at the end of the list. A site at position 12 with four channels reserves
-        // positions 12 to 15.
-        for (size_t i = 0; first_site != tx_clusters.end() && i < n; ++i, ++first_site) reserved.insert(*first_site);
+        reserve_hip_clusters(m_model, tx_clusters, hip_strip->hip_sites().front(), n, reserved);
     }
     if (reserved.empty()) return;
     for (HSSI_XCVR_GROUP* group : m_model.groups()) {
